The log checks in the spline container tests are awkward to read and weak when they fail. Where two refusals are tested together, both share one captured log, so swapped messages would still pass. A missing message is reported only as false instead of true, without the log text. Each refused call should be checked against the log of that call alone, and a failed log check should show the expected line and the captured log. The lookup past the last curve should also be checked with a second curve number. No existing check may be lost.

The log checks in this file all follow one pattern. `startLogCapture()` opens a capture, one or two calls run, `capturedLog()` ends the capture and returns the text, and `EXPECT_TRUE(logged(log, "..."))` looks for a message. `logged` is a one-line wrapper around `std::string::find` that returns a bare `bool`. The pattern works, but it is clumsy in two ways: the capture is a pair of calls that the reader has to match up by eye, and the result of the search reaches the test framework without any detail.

The first real weakness is attribution. In the full-container test, `insertSegments` and `insertCurve` are both refused inside the same capture, and then both messages are sought in the combined text. Suppose the two methods had their messages exchanged, so that `insertSegments` logged the `insertCurve:` line and `insertCurve` logged the `insertSegments:` line. The combined log would still contain both lines, and both checks would pass. The present comment says that each message can be traced to its own call by the method's name, but that holds only if each method logs its own name, which is what the test ought to establish.

The same applies to the refused removals. For the one-segment curve, `removePoint(0, 0)` and `removePoint(0, 1)` share a log that must contain a "start point" line and an "end point" line. For the two-segment curve, `removePoint(0, 0)` and `removePoint(0, 2)` share another. With start and end exchanged in the product code, the present lines would pass in both places, although telling the start from the end is the whole purpose of these messages.

The second weakness shows when a check fails. If the log came back empty after `getCurve(1)`, the present check would report that `logged(...)` is false where true was expected. That does not say whether the log was empty, held a different number or had a slightly different wording. Whoever investigates would have to print the log by hand, and a test on log lines should provide that text itself.

I want to put the capture into a small helper, `logOf`, that takes a callable, opens the capture, runs the callable and returns the text. A call and its log then form one expression, and a capture cannot be opened and left unread. This matters because `startLogCapture()` redirects standard error for the whole process through the test framework, so an open capture would affect whatever runs next. The expectations on the return values stay inside the callable, at the call site, so a failure there still points to the line of the test that made the call.

For the search itself I prefer `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which Google Test already offers through the header this file includes. It accepts a match anywhere in the text, exactly as `find` does, so a prefix or neighbouring log lines still do no harm. On failure it prints both the line that was sought and the text that was searched. With it, `logged` has no job left, and I can remove it.

I considered keeping `logged` and letting it return a `testing::AssertionResult` with the log in its message. That would fix the failure output in a single place, but it would leave a private version of something the framework provides, and it would do nothing about the shared captures. The `HasSubstr` matcher would read a little better, but it belongs to the mocking library, and this file includes only `gtest/gtest.h`. Whether the test program links that library would have to be checked first, and the gain is too small to depend on it.

A single helper that checks both the refusal and its message was also tempting. However, the lookup answers -1 while the others answer false, so it would need two forms or an extra parameter. A failure inside such a helper would also report the helper's line instead of the test's, unless a trace were added as well. Returning the log keeps the helper simple and leaves every check in the test body.

Splitting the captures is safe for what the tests do. The calls keep their order, and the refused calls are made on the same containers as before. `startLogCapture()` sets the log's message counter back to zero each time, so two short captures are as independent of the message limit as one long capture. The checks that follow the refusals, such as `curves[1023].isEndOfCurve()` and `two.getNumSegments(0)` being 2, stay where they are and still run after both calls.

With the exchanged insertion messages from above, the new lines behave differently. The log of the `insertSegments` call would contain only the `insertCurve:` line, so the search for `insertSegments: (inNumSegments + segmentsUsed()) > maxSegments` would fail and print the wrong line that was found. The second check would fail in the same way. With the correct messages, each log contains its own line, and both checks pass as they do today.

The lookup deserves one more case. The comment in the first test says that the log names the number that was asked for, but only `getCurve(1)` is checked, and a message with a fixed 1 in it would pass. In the test with two curves, `getCurve(1)` answers 1, so `getCurve(2)` is the first lookup past the end. It has to answer -1 and log `SplineContainer::getCurve( 2 ) called, but wasn't found!`. A fixed number in the message would fail there, and the log in the failure output would show it.

The comments need attention too. The remark in the full-container test that the log is read once after both refusals becomes false, so it has to describe the separate captures instead. The explanation of why a match anywhere is enough currently stands inside `logged`, and it should move to the new helper, because the reason still holds. I deliberately do not check that a call logs exactly one message: the present tests do not claim that, and the exact number of messages per refusal would have to be confirmed in the container's code first.

@@ -34,11 +34,18 @@
     return container;
 }
 
-bool logged(const std::string& log, const std::string& line)
-{
-    // A match anywhere in the log is enough, so neither a prefix before the message nor other
-    // lines around it matter.
-    return log.find(line) != std::string::npos;
+// What the log receives while `call` runs, so that a message can be tied to the call that wrote it.
+// The capture is opened and read here, so no test can leave one open.
+//
+// The tests search the result with testing::IsSubstring. A match anywhere in the log is enough, so
+// neither a prefix before the message nor other lines around it matter, and a failed check prints
+// the log along with the line it misses.
+template <typename Call>
+std::string logOf(Call call)
+{
+    startLogCapture();
+    call();
+    return capturedLog();
 }
 } // namespace
 
@@ -69,11 +76,11 @@
         EXPECT_EQ(curves[k].extra, 0);
     }
 
-    startLogCapture();
     // A lookup past the last curve answers -1, which is no valid segment index, and logs the
     // number that was asked for.
-    EXPECT_EQ(curves.getCurve(1), -1);
-    EXPECT_TRUE(logged(capturedLog(), "SplineContainer::getCurve( 1 ) called, but wasn't found!"));
+    const std::string log = logOf([&] { EXPECT_EQ(curves.getCurve(1), -1); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "SplineContainer::getCurve( 1 ) called, but wasn't found!", log);
 }
 
 TEST(SplineContainerTest, AFullContainerRefusesMoreAndKeepsItsLastSegment)
@@ -83,14 +90,16 @@
     // accepted.
     EXPECT_EQ(curves.segmentsUsed(), 1024);
     EXPECT_EQ(curves.getCurveLength(0), 1024.0f);
-    startLogCapture();
-    EXPECT_FALSE(curves.insertSegments(unitSegment()));
-    EXPECT_FALSE(curves.insertCurve(unitSegment()));
-    // The log is read once after both refusals. The two messages differ in the method's name, so
-    // each can still be traced to its own call.
-    const std::string log = capturedLog();
-    EXPECT_TRUE(logged(log, "insertSegments: (inNumSegments + segmentsUsed()) > maxSegments"));
-    EXPECT_TRUE(logged(log, "insertCurve: (inNumSegments + segmentsUsed()) > maxSegments"));
+    // Each refusal has a log of its own. The two messages differ only in the method's name, and a
+    // shared log would not show whether each method gives its own name.
+    const std::string segmentsLog =
+        logOf([&] { EXPECT_FALSE(curves.insertSegments(unitSegment())); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "insertSegments: (inNumSegments + segmentsUsed()) > maxSegments",
+                        segmentsLog);
+    const std::string curveLog = logOf([&] { EXPECT_FALSE(curves.insertCurve(unitSegment())); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "insertCurve: (inNumSegments + segmentsUsed()) > maxSegments", curveLog);
     // A refused insertion must change nothing: if it had already cleared the old end mark before
     // giving up, the curve would have no end within the container.
     EXPECT_TRUE(curves[1023].isEndOfCurve());
@@ -175,21 +184,20 @@
 {
     // Point 0 with a length behind it, and the end of a one-segment curve, stay.
     SplineContainer one = chainOf(1);
-    startLogCapture();
-    EXPECT_FALSE(one.removePoint(0, 0));
-    EXPECT_FALSE(one.removePoint(0, 1));
-    std::string log = capturedLog();
-    EXPECT_TRUE(logged(log, "Trying to remove start point from very last segment"));
-    EXPECT_TRUE(logged(log, "Trying to remove end point from very last segment"));
+    const std::string oneStartLog = logOf([&] { EXPECT_FALSE(one.removePoint(0, 0)); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Trying to remove start point from very last segment", oneStartLog);
+    const std::string oneEndLog = logOf([&] { EXPECT_FALSE(one.removePoint(0, 1)); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Trying to remove end point from very last segment", oneEndLog);
 
     SplineContainer two = chainOf(2);
-    startLogCapture();
-    EXPECT_FALSE(two.removePoint(0, 0));
+    const std::string twoStartLog = logOf([&] { EXPECT_FALSE(two.removePoint(0, 0)); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Trying to remove Point 0 of curve", twoStartLog);
     // A curve of n segments has the points 0 to n, so with two segments point 2 is the end.
-    EXPECT_FALSE(two.removePoint(0, 2));
-    log = capturedLog();
-    EXPECT_TRUE(logged(log, "Trying to remove Point 0 of curve"));
-    EXPECT_TRUE(logged(log, "Trying to remove last Point of curve with fixed length"));
+    const std::string twoEndLog = logOf([&] { EXPECT_FALSE(two.removePoint(0, 2)); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Trying to remove last Point of curve with fixed length", twoEndLog);
     EXPECT_EQ(two.getNumSegments(0), 2);
 
     // A zero-length first segment goes, and exactly that one.
@@ -247,6 +255,10 @@
     // The new curve went in at the front: its one segment takes slot 0 and the older curve moves
     // up to start at slot 1.
     EXPECT_EQ(curves.getCurve(1), 1);
+    // With two curves, number 2 is the first one past the end, and the log names that number.
+    const std::string log = logOf([&] { EXPECT_EQ(curves.getCurve(2), -1); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "SplineContainer::getCurve( 2 ) called, but wasn't found!", log);
     EXPECT_EQ(curves.getNumSegments(0), 1);
     EXPECT_EQ(curves.getNumSegments(1), 2);
     EXPECT_EQ(curves.getCurveLength(0), 3.0f);
